The Post helper that a case's texts may call is written out in full for C++, C# and Java, each copy behind the same check for a Ping event. Its wording should live in one place, with the generated declarations unchanged, so that the languages cannot drift apart in what they print.

DressCpp, DressCSharp and DressJava each ask Posts whether the machine has an event named Ping, and then each append a line that defines Post. Those three lines differ only in the call that dispatches the event: Dispatch(Event::Ping) in C++, Dispatch(Event.Ping) in C#, and dispatch(Event.Ping) in Java. The condition, the leading newline, the call of Say and the words "posted" and "refused" are repeated. If somebody rewords one copy and forgets another, the same case prints different text depending on the language. The expected text of a RigCase has no per-language variant, so that would probably surface as a confusing test failure.

I let one function decide whether the helper is needed and build its text, with the dispatch call as a parameter. That also absorbs Posts, which has no purpose besides guarding these appends. I could derive the call from ClassFacts through scope and lowerMethods, but the Dress functions do not receive the facts, and every machine is dressed for all three languages at once. Passing the literal call keeps each language's spelling where a reader looks for it. I leave the QueueSize and QUEUE_SIZE constants alone, because their declarations really differ between C# and Java.

For a machine with a Ping event, the Java declarations today gain a newline followed by void Post() { Say(dispatch(Event.Ping) ? "posted" : "refused"); }. With the shared function, the argument dispatch(Event.Ping) gives exactly that string. For a machine whose only event is, say, Tick, Posts returns false today and nothing is appended. The new function returns an empty string there, so appending it changes nothing.

The position of the append matters too: in C# and Java it stays ahead of the queue size constant, so the order of the declarations is kept. No new test is needed for a change that keeps the text. The things to pin down are that a case calling Post() still prints "say posted" or "say refused" in each language, and that a machine without Ping still compiles, since a Post there would name an event that does not exist.

@@ -31,10 +31,13 @@
   return text.str();
 }
 
-// A machine with an event named Ping gets a Post helper in its declarations that dispatches Ping
-// and says whether it was taken.
-bool Posts(const Machine& machine) {
-  return std::ranges::any_of(machine.events, [](const auto& each) { return each.name == "Ping"; });
+// The Post helper for the declarations of a machine with an event named Ping. It runs `dispatch`,
+// the language's call that dispatches Ping, and says whether the event was taken. For any other
+// machine the text is empty.
+std::string PostHelper(const Machine& machine, const std::string& dispatch) {
+  const auto isPing = [](const auto& each) { return each.name == "Ping"; };
+  if (std::ranges::none_of(machine.events, isPing)) return {};
+  return "\nvoid Post() { Say(" + dispatch + " ? \"posted\" : \"refused\"); }";
 }
 
 /// What a case's texts may use, in each language.
@@ -50,10 +53,7 @@
       "int n = 0, state = 0, next = 0, queue = 0;\nvoid Say(const char* text) { std::printf(\"say "
       "%s\\n\", text); }\n"
       "bool Asked() { Say(\"asked\"); return n > 0; }";
-  if (Posts(machine)) {
-    all.CppDeclarations +=
-        "\nvoid Post() { Say(Dispatch(Event::Ping) ? \"posted\" : \"refused\"); }";
-  }
+  all.CppDeclarations += PostHelper(machine, "Dispatch(Event::Ping)");
 }
 
 void DressCSharp(Machine& machine, int queueSize) {
@@ -62,9 +62,7 @@
       "public int n = 0, state = 0, next = 0, queue = 0;\nvoid Say(string text) { "
       "System.Console.WriteLine(\"say \" + text); }\n"
       "bool Asked() { Say(\"asked\"); return n > 0; }";
-  if (Posts(machine)) {
-    text += "\nvoid Post() { Say(Dispatch(Event.Ping) ? \"posted\" : \"refused\"); }";
-  }
+  text += PostHelper(machine, "Dispatch(Event.Ping)");
   // Unlike the C++ define, the C# constant is added only when the size is not 8.
   if (queueSize != 8) text += "\npublic const int QueueSize = " + std::to_string(queueSize) + ";";
 }
@@ -75,10 +73,8 @@
       "int n = 0, state = 0, next = 0, queue = 0;\nvoid Say(String text) { "
       "System.out.println(\"say \" + text); }\n"
       "boolean Asked() { Say(\"asked\"); return n > 0; }";
-  if (Posts(machine)) {
-    // Java spells the method dispatch with a lower-case d.
-    text += "\nvoid Post() { Say(dispatch(Event.Ping) ? \"posted\" : \"refused\"); }";
-  }
+  // Java spells the method dispatch with a lower-case d.
+  text += PostHelper(machine, "dispatch(Event.Ping)");
   if (queueSize != 8) {
     text += "\nstatic final int QUEUE_SIZE = " + std::to_string(queueSize) + ";";
   }
